The real-program benchmarks only run zelmar1 in slow mode, where a poll tick starts each job. Fast mode, where the folder watcher starts it, has no figures at all: neither its CPU while a register answers slowly, nor its cost per line, nor its CPU while idle. The long jobs also hide what the trigger itself costs.

Please measure those same cases in fast mode too, and add a one-sale receipt timed closely enough to compare the two modes. The existing benchmarks must keep their names and go on measuring slow mode, so earlier figures stay comparable.

Both benchmarks that start the real zelmar1 build their `testing::ProgramRun` with only a line and the ecrsim options. The constructor's remaining parameters take their defaults, and the default trigger is `Trigger::kPoll`. The comment above the slow-register case says as much: slot 1 is served in slow mode. So every figure the program gets here belongs to polling.

That matters most for the idle figure. A polling program wakes on its timer even when there is nothing to do, while a program that relies on a folder watcher should wake far less often. A watcher that spins or keeps rescanning the folder would be a real regression, and `idle_cpu_percent` as it stands cannot reveal it, because that path is not started. The same holds for `cpu_share_percent` during a slow job.

The support code already has what I need. `ProgramRun` accepts a `Trigger` as its fourth argument, and `Trigger::kWatcher` writes settings with fast mode on. I only have to pass `testing::ProgramUnderTest()` explicitly as the third argument, which is the default value anyway, so the Wine build is still chosen the same way.

I turn the two existing bodies into `JobOnSlowRegister` and `JobThenIdle`, each taking the trigger, and keep `BM_ProgramCpuWhileTheRegisterAnswersSlowly` and `BM_ProgramJobOf200LinesThenIdle` as thin functions that pass `kPoll`. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both append a suffix to the benchmark name. Anyone who filters by the full name or compares with saved figures would then lose the match. The fast-mode functions get names of their own and the same unit, real-time setting and iteration count, so the pairs can be read side by side.

The long jobs still say little about the trigger itself. With 200 lines, the wait for the next poll tick is spread over the whole job and almost vanishes in `ms_per_line`. With a slow register, the answers dominate completely. Hence a third case, `ShortJob`, which sends `testing::kSale`, one sale paid exactly. There the time before the program notices `SR_START` is a visible part of the total.

`runJob` is too coarse for that measurement. It looks for the end of the job every 50 ms, while the poll interval in these runs is 100 ms, so the average wait for a tick is about as long as one look. Take a job whose `SR_START` disappears 60 ms after the wait begins: `runJob` notices it at about 100 ms. With `startJob` followed by `testing::WaitFor` at a step of `kJobEndStep`, 1 ms, the same job is seen to end at about 60 ms. Polling the folder every millisecond costs this bench process some CPU, but the short case reports only wall time, so no CPU figure is distorted by it.

Looking so closely brings a hazard. `SR_START` goes slightly before the program has finished with the job, since `FINESCO` is written right after it. The next job's files could then land while the program is still tidying up the last one, and probably be mishandled. So each short job is preceded by a pause of at least 200 ms, taken between `PauseTiming` and `ResumeTiming`, which therefore counts neither in the benchmark's own time nor in my counters.

A constant pause would introduce a bias in slow mode. If every job arrives at the same point between two ticks, the median describes that point and not polling in general. The pause therefore grows by 10 ms per job. Over ten jobs it runs from 200 ms to 290 ms, which modulo the 100 ms interval gives 0, 10 and so on up to 90. Provided the poll timer keeps a steady relation to the end of the previous job, which is probably the case, the jobs are spread across the whole interval. In fast mode the varying pause does no harm.

The short case reports `median_ms_per_job` and `max_ms_per_job` through `Percentile`, which the serial job benchmark already uses for its counters in the same way. In slow mode I expect the maximum to stand well above the median by part of a poll interval, and in fast mode the two should lie closer together. That is an expectation to read the figures against, not something the bench asserts.

On failure, the short case reports `no end` or the text of `SR_ERR.001`, like the long ones, and then leaves the loop with `break`. After a failed job the following times would mean nothing, and each could take up to the full job budget. I leave the loops of the existing cases as they are, since the purpose here is to add measurements and not to alter how those cases behave on error.

The visible consequences are a longer run and more rows in the output. The fast idle case sleeps for `kIdleSpan`, another ten seconds, and the slow-register case runs its two jobs again. The order of the existing rows relative to each other stays the same, because each fast case is registered directly after its slow counterpart. The opening comment of the file also needs a line on the short receipt and one on the two modes, as it lists what is measured.

There is no unit test to write for a benchmark, but a check by hand should pin three things. All six real-program cases should finish without an error on the Linux build. The two old names should still select the slow-mode cases. The fast-mode program should really read the register and take several jobs in a row, since the watcher has to notice a fresh `SR_START` each time.

@@ -7,7 +7,10 @@
 //     against a register that takes 200 ms per answer, and its CPU time (from /proc) is set
 //     against the job's wall time;
 //   - the whole program on a 200-line job against a register that answers at once (wall time
-//     per line), and its CPU while it sits idle.
+//     per line), and its CPU while it sits idle;
+//   - the whole program on a one-sale receipt, where what starts the job weighs most.
+// The real-program cases run in slow mode (the poll tick starts a job) and again in fast mode
+// (the folder watcher starts it).
 // The real-program cases run the Windows build under Wine when started through
 // tests/wine/with_wine_ports.sh, so the two builds are measured alike.
 #include <unistd.h>
@@ -44,6 +47,10 @@
 constexpr int kJobLines = 200;
 constexpr int kSlowRegisterDelayMs = 200;
 constexpr int kSlowJobLines = 20;  // about 5 s of waiting at 200 ms per answer
+constexpr int kShortJobs = 10;
+constexpr std::chrono::milliseconds kShortJobGap{200};     // untimed, before the first short job
+constexpr std::chrono::milliseconds kShortJobGapStep{10};  // longer before each further one
+constexpr std::chrono::milliseconds kJobEndStep{1};  // how often a short job's end is looked for
 
 // The link, with the time of every SendCommand noted.
 class TimedSender : public link::CommandSender {
@@ -153,10 +160,12 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The real programs: zelmar1 serving slot 1 in slow mode, ecrsim answering after 200 ms.
-void BM_ProgramCpuWhileTheRegisterAnswersSlowly(benchmark::State& state) {
+// The real programs: zelmar1 serving slot 1, its jobs started by `trigger`, ecrsim answering
+// after 200 ms.
+void JobOnSlowRegister(benchmark::State& state, testing::Trigger trigger) {
     testing::ProgramRun run(testing::Line::kSerial,
-                            {"--delay", std::to_string(kSlowRegisterDelayMs)});
+                            {"--delay", std::to_string(kSlowRegisterDelayMs)},
+                            testing::ProgramUnderTest(), trigger);
     if (!run.started()) {
         state.SkipWithError("ecrsim has no pseudo-terminal");
         return;
@@ -180,15 +189,27 @@
     state.counters["job_cpu_ms"] = 1000 * spent.cpu / jobs;
     state.counters["cpu_share_percent"] = spent.sharePercent();
 }
+
+void BM_ProgramCpuWhileTheRegisterAnswersSlowly(benchmark::State& state) {
+    JobOnSlowRegister(state, testing::Trigger::kPoll);
+}
 BENCHMARK(BM_ProgramCpuWhileTheRegisterAnswersSlowly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_FastModeCpuWhileTheRegisterAnswersSlowly(benchmark::State& state) {
+    JobOnSlowRegister(state, testing::Trigger::kWatcher);
+}
+BENCHMARK(BM_FastModeCpuWhileTheRegisterAnswersSlowly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 constexpr std::chrono::seconds kIdleSpan{10};
 
-void BM_ProgramJobOf200LinesThenIdle(benchmark::State& state) {
-    testing::ProgramRun run(testing::Line::kSerial, {});
+void JobThenIdle(benchmark::State& state, testing::Trigger trigger) {
+    testing::ProgramRun run(testing::Line::kSerial, {}, testing::ProgramUnderTest(), trigger);
     if (!run.started() || !run.registerDataRead()) {
         state.SkipWithError("the program did not read the register");
         return;
@@ -210,11 +231,71 @@
     idle.measure([] { std::this_thread::sleep_for(kIdleSpan); });
     state.counters["idle_cpu_percent"] = idle.sharePercent();
 }
+
+void BM_ProgramJobOf200LinesThenIdle(benchmark::State& state) {
+    JobThenIdle(state, testing::Trigger::kPoll);
+}
 BENCHMARK(BM_ProgramJobOf200LinesThenIdle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_FastModeJobOf200LinesThenIdle(benchmark::State& state) {
+    JobThenIdle(state, testing::Trigger::kWatcher);
+}
+BENCHMARK(BM_FastModeJobOf200LinesThenIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One sale paid exactly, from the writing of its files until SR_START is gone. The untimed gap
+// lets the job before finish; it grows so that the jobs fall all over the poll interval.
+void ShortJob(benchmark::State& state, testing::Trigger trigger) {
+    testing::ProgramRun run(testing::Line::kSerial, {}, testing::ProgramUnderTest(), trigger);
+    if (!run.started() || !run.registerDataRead()) {
+        state.SkipWithError("the program did not read the register");
+        return;
+    }
+    std::chrono::milliseconds gap = kShortJobGap;
+    std::vector<double> times;  // milliseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(gap);
+        gap += kShortJobGapStep;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended =
+            run.startJob(testing::kSale) &&
+            testing::WaitFor([&] { return !run.data().has("SR_START.001"); }, testing::kJobBudget,
+                             kJobEndStep);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        if (!ended) {
+            state.SkipWithError("no end");
+            break;
+        }
+        if (run.data().has("SR_ERR.001")) {
+            state.SkipWithError(run.data().read("SR_ERR.001").c_str());
+            break;
+        }
+    }
+    state.counters["median_ms_per_job"] = Percentile(times, 0.5);
+    state.counters["max_ms_per_job"] = Percentile(times, 1.0);
+}
+
+void BM_ProgramShortJob(benchmark::State& state) { ShortJob(state, testing::Trigger::kPoll); }
+BENCHMARK(BM_ProgramShortJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShortJobs);
+
+void BM_FastModeShortJob(benchmark::State& state) { ShortJob(state, testing::Trigger::kWatcher); }
+BENCHMARK(BM_FastModeShortJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShortJobs);
+
 }  // namespace
 
 ZELMAR_QT_BENCHMARK_MAIN()
